The WezTerm tests rely on a stand-in `wezterm` script, but the test for the GUI socket folder overwrites it with a second script that repeats its opening lines and ignores the canned exit codes. Other tests write or read the script's control files by name. A change to the stand-in therefore has to be made in several places. We want one stand-in script that can also refuse to answer without an existing socket, with its control files handled by the fixture. The socket test should also check that no pane is inferred when neither folder holds a socket.

The stand-in script is controlled through files beside it. It strips the dashes from the subcommand to get a key, so `cli list --format json` gives `list`. It then looks for `list.hang`, `list.out` and `list.rc`. The fixture wraps the last two in `answer`, but a hang has no such function, so tests create that file with `write("list.hang", "")`. The hang test also opens `list.pid` itself to learn which child to check.

The larger duplication is in `FindsTheGuiSocketInTheSessionRuntimeFolder`. It needs a stand-in that answers only when `WEZTERM_UNIX_SOCKET` names an existing socket, which the shared script cannot do. The test therefore overwrites `wezterm` with a second script that has the same shebang, the same `dirname` line and the same line appending to `calls.log`. If the log format changed in `kScript`, this copy would silently keep the old one. The copy also knows no `.rc` file, which is why the test has to write `list.out` directly and explain in a comment why it avoids `answer`.

The only new behaviour in that copy is the `-S` check, and it fits the existing scheme as one more marker file per key. When `list.connect` exists and the socket does not, the shared script prints the same "failed to connect" text to standard error and exits with 1. Without the marker, the script behaves as it does now, so no other test has to know about it. I make it a marker per key and not a global switch because every other control file works that way. It also leaves `--version`, which uses the key `version`, free to answer without a GUI.

I considered keeping two scripts and building both from a shared prefix string. That would remove the repeated opening lines, but the second script would still ignore exit codes and would still print the list for any subcommand. I also considered an extra parameter on `answer`. It already takes an exit code, though, and a trailing boolean at the call site would say little. A separate `require_socket("list")` reads as a statement about the stand-in, and it stays in force if a test later changes the answer.

The same reasoning gives `hang` and `hung_pid`. With them the fixture owns the control file names, and the tests only say what the child should do. `hung_pid` returns 0 when no pid file can be read, so the existing `ASSERT_GT(pid, 0)` still catches a child that never started. The check with signal 0 that follows is unaffected, because it receives the same number that the test reads from the file today.

Take the first pass of the socket test, where `gui-sock-102` is listening in the runtime folder. Today the replacement script logs the call, finds the socket and prints the two rows from `list.out`. The shared script will log the same line, find the marker and the socket, print the same rows and then exit with the 0 that `answer` stores in `list.rc`. The row titled "claude" still gives pane "2" and tab "4", so the assertions in the loop need no change.

Now take the state after the loop, when neither folder holds a socket. The replacement script would print "failed to connect to" with the runtime path and exit with 1, and the shared script does the same through the marker. At present the test asks only for the default path there and never runs the child. I add `EXPECT_FALSE(infer())` at that point. `list.out` still holds a row that names the agent, so an answer would produce a guess. An empty result therefore shows that the stand-in really refuses, and that a failed list gives no guess.

The order of checks in the script matters a little. The hang test stays first, so a key that has both markers sleeps and does not fail at once. The socket check comes before the output and the exit code, because a program that cannot connect should print no rows. If the variable is not set at all, the shell expands it to an empty string, `-S` is false, and the child fails just as it does under the replacement script.

The comment above `kScript` describes the control files, so it has to cover the new marker and point to the fixture's functions. The two comments in the socket test about writing `list.out` directly and about keeping the file mode lose their subject and go away with the second script. The comment above that test remains accurate, since the stand-in still answers only through a socket that exists.

For the tests, the existing assertions all stay, and they cover the moved code: the hang test exercises `hang` and `hung_pid`, the probe case for a hung GUI uses `hang` again, and the socket test depends on `require_socket`. The new expectation matters most for the marker, because a mistyped file name in the script or in the fixture would otherwise make the stand-in answer without a socket.

@@ -30,16 +30,22 @@
 // Runs the WezTerm helpers and the WezTerm route against a scripted command line, so tests can
 // check real child processes, their arguments and their order. A test puts down the script and its
 // canned answers, calls the code, then reads calls.log back. The script picks its answer by the
-// subcommand without dashes: `cli kill-pane` uses killpane.out and killpane.rc. A .hang file
-// outranks both, and exec keeps the shell's pid, so the pid written is that of the sleeping
-// process. The fixtures build on each other: the script folder, then an agent's process chain,
-// then a host window with a stored identity.
+// subcommand without dashes: `cli kill-pane` uses killpane.out and killpane.rc. Two marker files
+// outrank both. With killpane.hang the child sleeps, and exec keeps the shell's pid, so the pid
+// written is that of the sleeping process. With killpane.connect the child fails unless its socket
+// exists. Tests set all of these through the fixture's functions. The fixtures build on each
+// other: the script folder, then an agent's process chain, then a host window with a stored
+// identity.
 constexpr const char* kScript = R"(#!/bin/sh
 d=$(dirname "$0")
 echo "$* | ${WEZTERM_UNIX_SOCKET-unset}" >> "$d/calls.log"
 key=$(echo "$2" | tr -d -)
 [ "$1" = "--version" ] && key=version
 if [ -f "$d/$key.hang" ]; then echo $$ > "$d/$key.pid"; exec sleep 30; fi
+if [ -f "$d/$key.connect" ] && [ ! -S "$WEZTERM_UNIX_SOCKET" ]; then
+  echo "failed to connect to $WEZTERM_UNIX_SOCKET" >&2
+  exit 1
+fi
 [ -f "$d/$key.out" ] && cat "$d/$key.out"
 [ -f "$d/$key.rc" ] && exit $(cat "$d/$key.rc")
 exit 0
@@ -73,6 +79,18 @@
     write(key + ".out", out);
     write(key + ".rc", std::to_string(rc));
   }
+  // From now on the subcommand sleeps for 30 seconds, whatever answer() gave for it.
+  void hang(const std::string& key) { write(key + ".hang", ""); }
+  // The pid of the child that went to sleep in this subcommand; 0 when none did.
+  pid_t hung_pid(const std::string& key) const {
+    std::ifstream in(dir_ / (key + ".pid"));
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+  }
+  // From now on the subcommand gives its answer only when WEZTERM_UNIX_SOCKET names a socket that
+  // exists, and fails with exit code 1 otherwise.
+  void require_socket(const std::string& key) { write(key + ".connect", ""); }
   // Gives one entry per child in the order they ran, such as "cli list --format json | unset". The
   // log grows through the whole test, and with no log yet the result is empty.
   std::vector<std::string> calls() const {
@@ -184,9 +202,7 @@
 
 TEST_F(WezTermTest, HungChildIsKilledAtTheLimit) {
   install_wezterm();
-  // The content doesn't matter; the script only tests that the file exists, then sleeps for 30
-  // seconds.
-  write("list.hang", "");
+  hang("list");
   const auto started = std::chrono::steady_clock::now();
   auto rows = wezterm_list_panes(std::nullopt, "inferring pane");
   const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -196,9 +212,7 @@
   // second sleep, that the call didn't wait for it to finish.
   EXPECT_GE(elapsed, std::chrono::milliseconds(1200));
   EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
-  std::ifstream in(dir_ / "list.pid");
-  pid_t pid = 0;
-  in >> pid;
+  const pid_t pid = hung_pid("list");
   ASSERT_GT(pid, 0);
   // Signal 0 sends nothing and only asks whether the pid exists. A killed child that nobody waited
   // for would still exist, so this also checks that it was reaped.
@@ -252,7 +266,7 @@
        {3, true, true, false}, "WezTerm is ready with 3 session(s)."},
       {"bad list output", [&] { install_wezterm(), answer("list", "nope"); }, {0, true, true, false},
        "WezTerm is ready with 0 session(s)."},
-      {"hung GUI", [&] { install_wezterm(), write("list.hang", ""); }, {0, true, false, true},
+      {"hung GUI", [&] { install_wezterm(), hang("list"); }, {0, true, false, true},
        "WezTerm did not respond before the safety timeout."},
   };
   for (const Case& c : cases) {
@@ -371,16 +385,8 @@
 // answers only through a socket that exists, as WezTerm's command line does. A socket in the
 // ~/.local/share fallback (a GUI started without a runtime folder) is found there.
 TEST_F(WezTermInferenceTest, FindsTheGuiSocketInTheSessionRuntimeFolder) {
-  // Written directly because the replacement script below reads only list.out and knows no exit
-  // code file.
-  write("list.out", R"([{"pane_id":1,"title":"bash"},{"pane_id":2,"tab_id":4,"title":"claude"}])");
-  // Overwriting keeps the file's mode, so the script stays executable without another chmod.
-  write("wezterm", std::string(R"(#!/bin/sh
-d=$(dirname "$0")
-echo "$* | ${WEZTERM_UNIX_SOCKET-unset}" >> "$d/calls.log"
-[ -S "$WEZTERM_UNIX_SOCKET" ] || { echo "failed to connect to $WEZTERM_UNIX_SOCKET" >&2; exit 1; }
-cat "$d/list.out"
-)"));
+  answer("list", R"([{"pane_id":1,"title":"bash"},{"pane_id":2,"tab_id":4,"title":"claude"}])");
+  require_socket("list");
   const std::filesystem::path runtime = dir_ / "run";
   const std::filesystem::path home = dir_ / "home";
   env_.set("XDG_RUNTIME_DIR", runtime.string());
@@ -405,6 +411,8 @@
   // The second pass removed the runtime folder and didn't recreate it, so neither candidate exists
   // and the runtime path is the default.
   EXPECT_EQ(wezterm_socket_for_pid(102), (runtime / "wezterm" / "gui-sock-102").string());
+  // The canned list still names the agent, so only the refused connection can leave no guess.
+  EXPECT_FALSE(infer());
 }
 
 TEST_F(WezTermInferenceTest, FifthPidAndSwitchOff) {
